The tests for huge photon powers and huge photon directions each spell out the same write-and-read-back check of a map, and the directions one leaves out the photon count. Have that check stated once, so both tests demand the same thing.

Two tests end their main part with the same sequence. They write the map with GI_ENGINE_PHOTON_MAP into a byte vector, declare a photon vector and an error string, and expect PhotonMap::read to succeed, with the error text as the failure message. The copies have already drifted apart: the one inside the loop over the two max densities also compares back.size() with map.size(), while the one after the loop that checks for finite directions stops at the successful read.

The missing comparison makes the second check weaker than it looks. Suppose a map holds one photon, and read answers true but leaves back empty. Today the powers test fails on 0 against 1, while the directions test passes. With one shared check, both fail on the count. When read refuses the file, both tests still fail and print the error as they do now, and the count comparison adds a second failure if back does not match the map.

I put the sequence into a small function, expectReadsBack, beside the byte helpers, because both tests need it and it depends only on the map. Copying the size comparison into the second test would close the gap, but it would leave two blocks to keep in step. The function takes the map by const reference, which is enough because write and size are const members. I keep EXPECT rather than ASSERT, so a failed read does not stop the rest of the calling test, just as today. Nothing after either block uses bytes, back or error, as far as the neighbouring lines show, so those locals can move into the function.

The one cost is that a failure now points at a line in the shared function instead of the test body. The test name still tells the two callers apart. The count comparison should hold for the merged directions too, since the header describes write as appending the file's bytes and read as reading the photons of such a file. No photon map code has to change.

@@ -70,6 +70,16 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// The file the map writes must read back, with as many photons.
+void expectReadsBack(const PhotonMap &map) {
+  std::vector<uint8_t> bytes;
+  map.write(bytes, GI_ENGINE_PHOTON_MAP);
+  std::vector<Photon> back;
+  std::string error;
+  EXPECT_TRUE(PhotonMap::read(bytes.data(), bytes.size(), GI_ENGINE_PHOTON_MAP, back, error)) << error;
+  EXPECT_EQ(back.size(), map.size());
 }
 
 }  // namespace
@@ -435,12 +445,7 @@
     const Color e = map.estimate(Vector(0, 0, 0), Vector(0, 0, 1), s, 1.0f, scratch.data());
     EXPECT_TRUE(std::isfinite(e.g)) << e.g;
     EXPECT_GT(e.g, 0.0f);
-    std::vector<uint8_t> bytes;
-    map.write(bytes, GI_ENGINE_PHOTON_MAP);
-    std::vector<Photon> back;
-    std::string error;
-    EXPECT_TRUE(PhotonMap::read(bytes.data(), bytes.size(), GI_ENGINE_PHOTON_MAP, back, error)) << error;
-    EXPECT_EQ(back.size(), map.size());
+    expectReadsBack(map);
   }
 }
 
@@ -454,11 +459,7 @@
   ASSERT_LT(map.size(), photons.size()) << "the photons merge";
   for (const Photon &ph : map.photons())
     EXPECT_TRUE(std::isfinite(ph.direction.x) && std::isfinite(ph.direction.y) && std::isfinite(ph.direction.z));
-  std::vector<uint8_t> bytes;
-  map.write(bytes, GI_ENGINE_PHOTON_MAP);
-  std::vector<Photon> back;
-  std::string error;
-  EXPECT_TRUE(PhotonMap::read(bytes.data(), bytes.size(), GI_ENGINE_PHOTON_MAP, back, error)) << error;
+  expectReadsBack(map);
 
   // One photon 1e-20 from the point with one photon to an estimate: a disc
   // of a denormal area, whose inverse is infinite.
